When several rows converted side by side fail for the same reason, such as a disc that cannot be read, the user has to dismiss the same error box once per row. Identical messages that are waiting to be shown together should appear as a single box that says how many times the message was reported. Messages that differ, and a message reported once, should appear as they do today.

ShowQueuedReports ends with a loop over reports that calls FrontEnd.ReportError once for each caption and text pair. Nothing compares the pairs, so two equal ones give two equal boxes. Equal pairs are easy to come by: a row converted in pieces that cannot open its stream reports the product title with "Error\n" and the problem, and that text does not name the row. If the disc fails for three rows at once, all three probably queue the same words, and the user closes three boxes that tell no more than one would.

I group the reports at the point where they are shown. The queue's elements are plain pairs of strings with no room for a count, so dropping a repeat as it is queued would lose the number of reports. That number is worth keeping, because it tells the user that more than one failure lies behind the box. BoxesOf therefore takes the list that is about to be shown and returns one TReportBox for each distinct caption and text, with Times counting how often that pair occurs. It needs only std::find_if, and <algorithm> is already included. A linear search is enough, since the list should hold no more than a few entries.

Take a list holding report A, then B, then A again, all under the same caption. The present loop calls ReportError three times, in the order A, B, A. The new loop calls it twice: first with A followed by a new line and "(reported 2 times)", then with B unchanged. A list holding only B gives one call with exactly B's text under both versions, because the suffix is appended only when Times is greater than 1. I write "times" and not "rows" because a pair of strings does not say who queued it, and one row could report the same thing twice.

Both caption and text must match, so the same text under two captions still gives two boxes. Each box takes the place of its first report, which keeps the order in which distinct problems arose. The grouping covers one call of ShowQueuedReports: an identical message queued after that call has taken its reports gets a box of its own later. Remembering messages across calls would hide a failure that happens again after the user has dismissed the first box, so I leave that alone. The damaged rows are still told to the front end before the first box, since their loop stays ahead of this one.

A test with a fake front end should queue A, B, A, call ShowQueuedReports once, and expect two ReportError calls in that order, with the count on the first text only. It should also check that a single report arrives with its text untouched, and that equal texts under different captions stay separate. An empty list gives no boxes, so it makes no calls to ReportError, just as it does now.

@@ -18,6 +18,33 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+
+namespace {
+
+// One message box for the queued reports that say the same.
+struct TReportBox {
+    QString Caption;
+    QString Text;
+    int Times = 1; // how many of the reports it stands for
+};
+
+// The boxes that reports come to: those alike in both caption and text share one, which stands where the
+// first of them was queued.
+std::vector<TReportBox> BoxesOf(const QList<std::pair<QString, QString>>& reports) {
+    std::vector<TReportBox> boxes;
+    for (const auto& report : reports) {
+        const auto same = std::find_if(boxes.begin(), boxes.end(), [&](const TReportBox& box) {
+            return box.Caption == report.first && box.Text == report.second;
+        });
+        if (same == boxes.end())
+            boxes.push_back({report.first, report.second, 1});
+        else
+            ++same->Times;
+    }
+    return boxes;
+}
+
+} // namespace
 
 QString TRunServices::StageOneExe() const {
     return Context.Paths.StageOneEncoder();
@@ -128,8 +155,13 @@
     // Damaged rows are told before any message box is shown.
     for (const TDamagedRow& row : damaged)
         FrontEnd.RowDamaged(row);
-    for (const auto& [caption, text] : reports)
-        FrontEnd.ReportError(caption, text);
+    // Rows side by side often fail for one reason: the same message is shown once, with its count.
+    for (const TReportBox& box : BoxesOf(reports)) {
+        QString text = box.Text;
+        if (box.Times > 1)
+            text += "\n(reported " + QString::number(box.Times) + " times)";
+        FrontEnd.ReportError(box.Caption, text);
+    }
 }
 
 void TRowJob::Pump() {
